In Cyrillic, a word that the catalogue keeps Latin, such as FIFO or KiB, is recognised in a run-time message only when plain ASCII punctuation or whitespace surrounds it. Typeset text defeats this: in „FIFO“, in »FIFO«, in "FIFO…", or in "64 KiB" written with a no-break space, the word is missed and its letters are transliterated like any Serbian word. Recognise these words next to typographic quotes, a closing ellipsis and no-break spaces too, so that the same term reads the same however the message is punctuated. The punctuation and spaces themselves must stay in the text as written.

WordCorrection receives one token of a message, narrows it with `from` and `to` to the bare word, and compares that word with the entries of catalogue::Words. The narrowing looks at one byte at a time and knows four opening characters and ten closing ones, all of them ASCII. The scan that cuts the text into tokens is just as limited, because IsBlankByte accepts only space, newline, tab and carriage return. A word set with Serbian quotes or attached to its number by a no-break space therefore never reaches the comparison in its bare form.

Take „FIFO“ with U+201E before it and U+201C after it. The token is 10 bytes long, its first byte is 0xE2 and its last is 0x9C, and neither byte is in the ASCII sets. So `from` stays 0, `to` stays 10, and the comparison uses the word with its quotes, which should match no entry. The text then goes through InScript, which transliterates words written in Serbian letters, so FIFO most likely comes out in Cyrillic. In contrast, "(FIFO)" is narrowed to bytes 1 to 5 and is found, provided the table holds FIFO.

The number case fails one step earlier. "64 KiB" with U+00A0 between its parts is 7 bytes, and neither 0xC2 nor 0xA0 counts as a blank, so the whole string is one token. No trimming at the ends can separate KiB from the digits. The blanks therefore have to be extended along with the quotes, otherwise typeset units stay wrong while typeset quotes are right.

Adding the new characters to the existing ASCII strings would be the shortest approach, but it is incorrect, since `find(token[from])` tests single bytes. The bytes 0xE2 and 0x80 are shared by most of these quotes and also by other characters such as the em dash, so part of an unrelated character could be stripped. I want whole UTF-8 sequences instead: small arrays of string_view, one per role, and two helpers that return the byte length of the entry found at the front or the back of a text, or 0 when there is none. Each sequence starts with its lead byte, so in valid UTF-8 it cannot match in the middle of another character.

With these helpers, „FIFO“ moves `from` by 3 and `to` from 10 to 7, which leaves exactly the four letters. "64 KiB" with U+00A0 becomes the token "64", a blank of two bytes, and the token "KiB", which is compared on its own. The caller of WordCorrection probably copies the bytes outside `from` and `to` back unchanged, as it must already do for brackets, so the quotes should survive. The blank is appended to `marked` with its full length, so a no-break space remains a no-break space.

The ASCII characters stay in the arrays, so "(FIFO)" and "64 KiB," are narrowed as they are now. Several marks in a row still work, because each loop repeats until its helper returns 0: FIFO followed by U+201C and a full stop loses the stop first and then the quote. A token made only of marks ends as an empty view, for which both helpers return 0, so the loops finish without an explicit `from < to` test. The guillemets and the quotes U+201C and U+2018 are in both arrays, because typesetting conventions differ on which side they open.

I leave dashes and slashes out on purpose. A word joined to something by one of them may be part of a compound or a path, and the comment above WordCorrection says that such a word gets no correction. The ellipsis is only a closing mark, in line with the full stop, which is also accepted only after a word.

A test should pin down FIFO in low-high quotes and in guillemets, FIFO before an ellipsis, and KiB after U+00A0 and after U+202F, each checked through TextInScript in Cyrillic with the surrounding characters intact. It should also keep the ASCII forms beside them, and a path such as "/x/MIDI/" inside typographic quotes, which must still get no correction because the slashes remain after the quotes are stripped.

@@ -4,6 +4,7 @@
 #include "CatalogueTable.h"
 #include "Plural.h"
 
+#include <span>
 #include <unordered_map>
 
 namespace trivel {
@@ -143,8 +144,33 @@
 const std::string_view Open = "\u2068";
 const std::string_view Close = "\u2069";
 
-bool IsBlankByte(char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+// What may stand around a word in a sentence, each as its whole UTF-8 sequence: the ASCII
+// characters, and the quotes, the ellipsis and the no-break spaces of typeset text.
+const std::string_view OpeningMarks[] = {"(",      "[",      "\"",     "'",      "\u201E",
+                                         "\u201C", "\u201A", "\u2018", "\u00BB", "\u00AB"};
+const std::string_view ClosingMarks[] = {")",      "]",      "\"",     "'",      ",",      ".",
+                                         ":",      ";",      "!",      "?",      "\u201C", "\u201D",
+                                         "\u2018", "\u2019", "\u00AB", "\u00BB", "\u2026"};
+const std::string_view Blanks[] = {" ", "\n", "\t", "\r", "\u00A0", "\u202F"};
+
+// The length in bytes of the mark `text` starts with; 0 when it starts with none of `marks`.
+std::size_t LengthAtFront(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the mark `text` ends with.
+std::size_t LengthAtBack(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 // The word correction for a word as it stands in a sentence, after an opening bracket or quote
@@ -153,12 +179,11 @@
 const CatalogueText* WordCorrection(std::string_view token, std::size_t& from, std::size_t& to) {
     from = 0;
     to = token.size();
-    while (from < to && std::string_view("([\"'").find(token[from]) != std::string_view::npos) {
-        ++from;
-    }
-    while (to > from &&
-           std::string_view(")]\"',.:;!?").find(token[to - 1]) != std::string_view::npos) {
-        --to;
+    while (const std::size_t mark = LengthAtFront(token.substr(from, to - from), OpeningMarks)) {
+        from += mark;
+    }
+    while (const std::size_t mark = LengthAtBack(token.substr(from, to - from), ClosingMarks)) {
+        to -= mark;
     }
     const std::string_view word = token.substr(from, to - from);
     for (const CatalogueText& correction : catalogue::Words) {
@@ -178,12 +203,13 @@
     bool isolated = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsBlankByte(text[i])) {
-            marked += text[i++];
+        if (const std::size_t blank = LengthAtFront(text.substr(i), Blanks); blank != 0) {
+            marked.append(text.substr(i, blank));
+            i += blank;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !IsBlankByte(text[end])) {
+        while (end < text.size() && LengthAtFront(text.substr(end), Blanks) == 0) {
             ++end;
         }
         const std::string_view token = text.substr(i, end - i);
